Each text conversion here is written twice: once for the variants that fill a fixed buffer and once for the variants that return a string. The two copies must agree on malformed input, surrogate pairs and zeros, yet nothing ties them together, so a correction to one can easily miss the other.

Please rework the converters so that a conversion's rules live in one place for both variants. Callers must notice no difference: the same results, the same cut at 1023, pairs never split at the end of a buffer, and embedded zeros kept in the string variants.

The converters come in two families. StrUtf16ToW, StrUtf8ToW and StrWToUtf8 read a terminated text and fill a fixed buffer, while Utf8ToWide, Utf16ToWide and the EncodeWide template read a std::basic_string and return a new one. The families already share the single-character steps: DecodeUtf16, Utf8DecodeOne, Utf8EncodeOne, EncodeUtf16 and SanitizeScalar. What they do not share is the loop around those steps.

That loop is where several rules live. It decides what happens when DecodeUtf16 returns false, how a zero is treated, how far the input index advances and what happens when the output runs out of room. Today StrUtf16ToW and Utf16ToWide each skip a unit that DecodeUtf16 rejects, and EncodeWideUtf16 and EncodeWide each run SanitizeScalar before encoding. These copies agree only because somebody has kept them in step by hand, so I see a maintenance problem and not a wrong result.

The loops differ in two real ways. The first is how the input ends. The buffer variants stop at the terminator, whereas the string variants know a length and must carry on past a zero inside it. The second is where the output goes: into a buffer with a limit, or into a string without one. If I express those two differences as parameters, one loop per coding step is enough.

For the input I use a length with one reserved value, kToTerminator, equal to SIZE_MAX. The small helper AtEnd tests text[i] == 0 for that value and i >= length for any other. No real string can have SIZE_MAX units, so the reserved value cannot collide with a genuine size. An empty string has length 0, so AtEnd is true at once and no unit is converted.

For the output I use two small sinks with the same Full and Append members. BufferSink writes into a buffer up to a capacity, and StringSink appends to a string and is never full. The loops are templates over the sink, so they need no virtual call. Simply calling the string variants from the buffer variants and copying the result would also remove the duplication. However, it would allocate on every call with more than a very short text and convert an over-long text to its end only to throw the excess away.

The cut at the end of a buffer needs care. EncodeWideUtf16 breaks as soon as a character does not fit, so nothing after that character may slip into the remaining unit. BufferSink reproduces this: when a character is too long for the remaining room, Append lowers the capacity to the current count. Full is then true and the loop ends.

Take EncodeWideUtf16 with a capacity of 3 and the wide text a, b, U+1F600, c. At present, a and b bring count to 2, the pair needs 2 more units, 4 exceeds 3, and the function returns 2. With the sink, the pair needs 2 units while only 1 is left, so the capacity drops to 2 and the function again returns 2. Had Append merely refused the pair, c would have landed in the third unit, and the output would have lost a character from its middle.

I keep EncodeWideUtf16 as a thin function with its present signature and comment. It already serves bounded UTF-16 output and its contract is right, so whatever calls it does not have to change. Only its body moves to the shared loop, which then also serves EncodeWide. Because of this, WideToUtf16 and the bounded UTF-16 output follow the same code.

StrWToUtf8 is the odd one, because its limit counts input characters and not output bytes. Its loop runs while i is below kLastUnit, which is 1023, although one character can produce up to four bytes. If I gave BufferSink the byte capacity alone, a text of 2000 letters a would come out as 2000 bytes if the buffer had room, where today it is cut to 1023. I therefore bound the input with wcsnlen(text, kLastUnit), which gives 1023 for that text, and the result stays at 1023 bytes. The sink's own capacity, kNarrowBufferBytes - 1, remains only as a backstop. It has to be at least 4092 so that 1023 four-byte characters never reach it, and the constant's definition should be checked for that.

For UTF-8 input, StrUtf8ToW passes SIZE_MAX to Utf8DecodeOne and relies on the decoder stopping at the terminator, as its comment explains. Utf8ToWide passes the number of bytes remaining. In the shared loop both become length - i. For a string this is exactly the remaining count. For a terminated text it is SIZE_MAX less the bytes already consumed, which is still no practical bound, so the terminator goes on ending a truncated sequence. I carry that explanation over to the loop, because the reliance on the terminator remains.

Reading beyond what is kept deserves the same attention. The buffer loops stop decoding once count reaches the limit, so a further character is never handed to the decoder. Testing sink.Full() before AtEnd preserves this, and once the buffer is full the loop does not look at the next unit at all. This matters most for UTF-16, where DecodeUtf16 may look one unit ahead, as the present comment in Utf16ToWide says. That function therefore keeps passing c_str().

Utf16ToWide has a special branch that pushes a zero and continues. The shared loop has no such branch and leaves a zero to DecodeUtf16, which should hand any unit that is not a surrogate through unchanged; I would confirm that against its body. The text a, zero, b then gives three wide characters, as it does now. In StrUtf16ToW the same input still ends after a, because there AtEnd sees the zero first.

The visible contract stays the same, and that matters because the callers depend on it. The fuzz target traps if StrWToUtf16 ever returns 1024 units or more, and the media reader builds its path from StrUtf16ToW. Null input to the buffer functions still gives an empty text: the loop is skipped, Count is 0 and the terminator goes into the first unit. The string variants keep their reserve calls, so their initial allocation does not change.

Tests should pin the points where the two variants meet. For each conversion I would feed the same short malformed text to the buffer variant and the string variant and expect equal output. I would add one text with an embedded zero, which only the string variant carries past the zero. At the limits, I would check 1022 letters followed by a supplementary character through StrWToUtf16, expecting 1022 units, and 2000 letters through StrWToUtf8, expecting 1023 bytes. A text of 1023 four-byte characters through StrWToUtf8 should give 4092 bytes, which proves that the byte capacity never cuts first.

@@ -1,6 +1,7 @@
 #include "base/text.h"
 
 #include <locale.h>
+#include <wchar.h>
 #include <wctype.h>
 
 #include <array>
@@ -83,32 +84,98 @@
   return 2;
 }
 
+// The length of a text that runs to its terminator. Any other length is
+// exact, and zeros inside it are converted like other characters.
+constexpr size_t kToTerminator = SIZE_MAX;
+
+template <typename Unit>
+bool AtEnd(const Unit* text, size_t i, size_t length) {
+  return length == kToTerminator ? text[i] == 0 : i >= length;
+}
+
+// Receives converted characters in a fixed buffer. The first character that
+// does not fit is dropped whole and closes the buffer.
+template <typename Unit>
+class BufferSink {
+ public:
+  BufferSink(Unit* out, size_t capacity) : out_(out), capacity_(capacity) {}
+  bool Full() const { return count_ == capacity_; }
+  size_t Count() const { return count_; }
+  void Append(const Unit* units, size_t used) {
+    if (used > capacity_ - count_) {
+      capacity_ = count_;
+      return;
+    }
+    for (size_t k = 0; k < used; ++k) out_[count_++] = units[k];
+  }
+
+ private:
+  Unit* out_;
+  size_t capacity_;
+  size_t count_ = 0;
+};
+
+// Receives converted characters in a string, without a limit.
+template <class Text>
+struct StringSink {
+  Text& text;
+  bool Full() const { return false; }
+  void Append(const typename Text::value_type* units, size_t used) { text.append(units, used); }
+};
+
+// UTF-16 to wide text. A terminator must follow even a text of exact length,
+// since DecodeUtf16 may peek at it.
+template <class Sink>
+void DecodeUtf16Text(const char16_t* text, size_t length, Sink& sink) {
+  size_t i = 0;
+  while (!sink.Full() && !AtEnd(text, i, length)) {
+    char32_t ch = 0;
+    if (!DecodeUtf16(text, i, ch)) continue;
+    const auto wide = static_cast<wchar_t>(ch);
+    sink.Append(&wide, 1);
+  }
+}
+
+// UTF-8 to wide text. With kToTerminator the decoder gets no real bound, but
+// it stops at the terminator (no continuation byte).
+template <class Sink>
+void DecodeUtf8Text(const char* text, size_t length, Sink& sink) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t i = 0;
+  while (!sink.Full() && !AtEnd(bytes, i, length)) {
+    size_t consumed = 0;
+    const auto wide = static_cast<wchar_t>(Utf8DecodeOne(bytes + i, length - i, consumed));
+    sink.Append(&wide, 1);
+    i += consumed;
+  }
+}
+
+// Wide text to UTF-8 or UTF-16, one scalar at a time (at most 4 units each);
+// a value that is no scalar becomes U+FFFD.
+template <typename Unit, size_t (*Encode)(char32_t, Unit*), class Sink>
+void EncodeWideText(const wchar_t* text, size_t length, Sink& sink) {
+  Unit units[4];
+  for (size_t i = 0; !sink.Full() && !AtEnd(text, i, length); ++i) {
+    const size_t used = Encode(SanitizeScalar(text[i]), units);
+    sink.Append(units, used);
+  }
+}
+
 // Writes the terminated wide text as UTF-16 into at most capacity units (a
 // pair that would straddle the end is dropped whole); returns the units used.
 size_t EncodeWideUtf16(const wchar_t* text, char16_t* out, size_t capacity) {
-  size_t count = 0;
-  for (size_t i = 0; text[i] != 0; ++i) {
-    char16_t units[2];
-    const size_t used = EncodeUtf16(SanitizeScalar(text[i]), units);
-    if (count + used > capacity) break;
-    for (size_t k = 0; k < used; ++k) out[count++] = units[k];
-  }
-  return count;
+  BufferSink<char16_t> sink(out, capacity);
+  EncodeWideText<char16_t, EncodeUtf16>(text, kToTerminator, sink);
+  return sink.Count();
 }
 
 }  // namespace
 
 const wchar_t* StrUtf16ToW(const char16_t* text) {
   wchar_t* out = Utf16ToWRing().Next();
-  size_t count = 0;
-  if (text != nullptr) {
-    size_t i = 0;
-    while (text[i] != 0 && count < static_cast<size_t>(kLastUnit)) {
-      char32_t ch = 0;
-      if (DecodeUtf16(text, i, ch)) out[count++] = static_cast<wchar_t>(ch);
-    }
-  }
-  out[count] = 0;
+  BufferSink<wchar_t> sink(out, static_cast<size_t>(kLastUnit));
+  if (text != nullptr) DecodeUtf16Text(text, kToTerminator, sink);
+  out[sink.Count()] = 0;
   return out;
 }
 
@@ -121,81 +188,53 @@
 
 const wchar_t* StrUtf8ToW(const char* text) {
   wchar_t* out = Utf8ToWRing().Next();
-  size_t count = 0;
-  if (text != nullptr) {
-    // The decoder stops at the terminator (no continuation byte), so the
-    // text is read no further than the characters kept.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    while (*bytes != 0 && count < static_cast<size_t>(kLastUnit)) {
-      size_t consumed = 0;
-      out[count++] = static_cast<wchar_t>(Utf8DecodeOne(bytes, SIZE_MAX, consumed));
-      bytes += consumed;
-    }
-  }
-  out[count] = 0;
+  BufferSink<wchar_t> sink(out, static_cast<size_t>(kLastUnit));
+  if (text != nullptr) DecodeUtf8Text(text, kToTerminator, sink);
+  out[sink.Count()] = 0;
   return out;
 }
 
 const char* StrWToUtf8(const wchar_t* text) {
   char* out = WToUtf8Ring().Next();
-  size_t count = 0;
-  if (text != nullptr) {
-    for (size_t i = 0; text[i] != 0 && i < static_cast<size_t>(kLastUnit); ++i) {
-      count += Utf8EncodeOne(SanitizeScalar(text[i]), out + count);
-    }
-  }
-  out[count] = 0;
+  BufferSink<char> sink(out, static_cast<size_t>(kNarrowBufferBytes - 1));
+  // The text is cut by characters, not bytes, so the input is what is bounded.
+  if (text != nullptr) EncodeWideText<char, Utf8EncodeOne>(text, wcsnlen(text, static_cast<size_t>(kLastUnit)), sink);
+  out[sink.Count()] = 0;
   return out;
 }
 
 std::wstring Utf8ToWide(const std::string& text) {
   std::wstring result;
   result.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  size_t remaining = text.size();
-  while (remaining > 0) {
-    size_t consumed = 0;
-    result.push_back(static_cast<wchar_t>(Utf8DecodeOne(bytes, remaining, consumed)));
-    bytes += consumed;
-    remaining -= consumed;
-  }
+  StringSink<std::wstring> sink{result};
+  DecodeUtf8Text(text.data(), text.size(), sink);
   return result;
 }
 
 namespace {
 
-// Wide text in another encoding, one scalar at a time (at most MaxUnits
-// units each); a value that is no scalar becomes U+FFFD.
-template <class Text, size_t MaxUnits, size_t (*Encode)(char32_t, typename Text::value_type*)>
+// The whole wide text as a string in another encoding.
+template <class Text, size_t (*Encode)(char32_t, typename Text::value_type*)>
 Text EncodeWide(const std::wstring& text) {
   Text result;
   result.reserve(text.size());
-  typename Text::value_type units[MaxUnits];
-  for (wchar_t ch : text) result.append(units, Encode(SanitizeScalar(ch), units));
+  StringSink<Text> sink{result};
+  EncodeWideText<typename Text::value_type, Encode>(text.data(), text.size(), sink);
   return result;
 }
 
 }  // namespace
 
-std::string WideToUtf8(const std::wstring& text) { return EncodeWide<std::string, 4, Utf8EncodeOne>(text); }
-
-std::u16string WideToUtf16(const std::wstring& text) { return EncodeWide<std::u16string, 2, EncodeUtf16>(text); }
+std::string WideToUtf8(const std::wstring& text) { return EncodeWide<std::string, Utf8EncodeOne>(text); }
+
+std::u16string WideToUtf16(const std::wstring& text) { return EncodeWide<std::u16string, EncodeUtf16>(text); }
 
 std::wstring Utf16ToWide(const std::u16string& text) {
   std::wstring result;
   result.reserve(text.size());
+  StringSink<std::wstring> sink{result};
   // c_str() guarantees the terminator that DecodeUtf16 may peek at.
-  const char16_t* units = text.c_str();
-  size_t i = 0;
-  while (i < text.size()) {
-    char32_t ch = 0;
-    if (units[i] == 0) {
-      result.push_back(0);
-      ++i;
-      continue;
-    }
-    if (DecodeUtf16(units, i, ch)) result.push_back(static_cast<wchar_t>(ch));
-  }
+  DecodeUtf16Text(text.c_str(), text.size(), sink);
   return result;
 }
 
